Replacing the application list or refreshing the badge does more work on the main thread than the answer needs. Deciding whether an application counts as having an update copies its complete update record, and working out the badge number builds a list that is thrown away. With thousands of applications this adds up. Make both cheaper, with the same badge number and the same update count as today.

The test in `recountUpdate` asks two yes-or-no questions: does the application have an update, and is it ignored. It gets the first answer from `application.update()`, which takes the lock and returns a copy of the whole `std::optional<Update>`, including strings, release notes and the nested cask, Sparkle and store records. Only `has_value()` is used, and then the copy is destroyed. If an update is present, `ignored()` takes the lock a second time. `setApplications` runs this for every application in the list, so the waste grows with the list, on the main thread.

`updateDockBadge` has a similar problem on a smaller scale. It calls `applicationsWithUpdates()`, which builds a list of shared pointers, and takes only its `size()`. Each match costs a reference count increment and decrement, plus room in a list that is dropped at once. Even when no application has an update, the whole list is walked to learn that the number is zero.

For the first part, `Application` already offers `read`, which runs a reader on the state in place under the lock. A small lambda that returns `state.update.has_value() && !state.ignored` copies nothing and locks once. `snapshot()` would also give one lock, but it copies even more than `update()` does. `read` requires that the reader not call back into the object, and this lambda touches only the two fields. The insert and erase stay outside the lambda, so the lock is held only for the test. A side benefit is that both fields come from the same moment, whereas today a worker could change one between the two locks.

For the badge, the tempting shortcut is `m_withUpdates.size()`, which is what `updateCount` returns. It is not equivalent: the set holds each object once, while the list may hold the same object twice. If one application with a pending update is listed twice, the badge is 2 today and the set's size is 1. I therefore count matching list entries in a loop, which still gives 2, and skip the walk when the set is empty. In a list of 4,000 where three applications have an update and one of those is ignored, the set holds two objects. The present code builds a two-entry list and sends 2; the loop sends 2 without building it. With no updates, `count` stays 0 and the existing expression still passes `std::nullopt`, so the badge is cleared as before.

A test should pin down the results, since those must not move: an application with an update counts, the same one once ignored does not, and one without an update does not, whatever its ignored flag says. The badge cases worth checking are a null list entry, an object listed twice, and a return to no updates, which must still clear the badge. No signature changes, so the callers that refresh the badge after a check or an adoption need no change.

@@ -133,7 +133,18 @@
     if (!m_dockBadge) {
         return;
     }
-    const auto count = static_cast<int>(applicationsWithUpdates().size());
+    // Counted in place, since the badge needs the number and not a list of shared pointers. An
+    // object listed twice counts twice, as in applicationsWithUpdates, so the size of the set,
+    // which holds it once, cannot stand in.
+    int count = 0;
+    // With an empty set no entry can match, so the list is not walked.
+    if (!m_withUpdates.empty()) {
+        for (const auto& application : m_applications) {
+            if (application && m_withUpdates.contains(application.get())) {
+                ++count;
+            }
+        }
+    }
     // A count of zero clears the badge rather than showing 0.
     m_dockBadge->setCount(count < 1 ? std::nullopt : std::optional<int>(count));
 }
@@ -167,9 +178,15 @@
 
 void ApplicationStore::recountUpdate(const Application& application)
 {
+    // Both fields are read in place under one lock. update() would copy the whole record, release
+    // notes and cask included, only to tell whether there is one, and setApplications asks this
+    // of every listed application.
+    const bool hasCountedUpdate = application.read([](const Application::Snapshot& state) {
+        return state.update.has_value() && !state.ignored;
+    });
     // For example, when an update becomes ignored the entry is erased and updateCount drops by
     // one. Erasing a pointer that is not in the set does nothing.
-    if (application.update().has_value() && !application.ignored())
+    if (hasCountedUpdate)
         m_withUpdates.insert(&application);
     else
         m_withUpdates.erase(&application);
